The simulator tests for virtual displays check how such a display appears and disappears, but hardly touch what happens when it is reconfigured. The one transaction they run makes a physical display mirror a virtual one. Extend the tests to cover a virtual display that switches modes, is refused a mode it does not have, becomes the main display and is then removed, and mirrors a physical display and stops again. Also check that queries about a removed virtual display come back empty. The core relies on the simulator here, so its documented behaviour should be pinned down.

The existing tests treat a virtual display mostly as something that comes and goes. After `plain.reset()` they check the list of online IDs and the event log, and the mirror test runs one transaction in which display 2 mirrors the virtual display. In that transaction the virtual display is only the target. A virtual display is also an ordinary display to the `DisplayServer`, though, so it can take a new mode, become main or mirror something itself. A regression in any of those paths would leave the mirror test green.

The expected results come from the documented contracts. `DisplayServer` promises zeros or nothing for a display that is not online. `SimMachine` promises that an unknown display or mode is refused with status 1001 when the change is queued, that a mirroring display has no screen of its own, and that the main display is the online one at (0,0) or else the first online one. I want to check exactly these promises with virtual displays and not guess at behaviour the headers leave open.

Each new case needs a transaction, and the mirror test shows what that costs: begin, queue with an assertion, complete with an assertion. Repeating this five more times would bury the one interesting call in each case. I therefore put the sequence into a fixture method, `configure`, which takes a callable that queues one change. It returns the first status that is not `kConfigOK`, and otherwise the status of `complete`. It needs `<functional>` for the parameter type, so the file includes that header directly.

I considered making the helper a void function with fatal assertions inside. In GoogleTest, however, a fatal failure in a subroutine only leaves that subroutine, so the calling test would carry on with a display that was never configured. Returning a `ConfigStatus` keeps `ASSERT_EQ` in the test body, and the mirror test still stops at a refused or failed transaction as it does now. It also lets a test expect a refusal, which a helper that insists on success could not express. When the change is refused, `configure` cancels the transaction, so nothing half-queued remains.

The mode case shows the gain most clearly. The plain descriptor has two modes, numbered 1 and 2, and starts in the first one, 1920×1080. Queuing mode 3 should return `kConfigIllegalArgument` and leave `currentMode(100)` at mode 1. Queuing mode 2 should return `kConfigOK`, after which the current mode is 1280×720 at 50 Hz and the bounds have that size. The log should then hold one `added` and one `changed` event for display 100, which also proves that the refused request announced nothing. I compare only the size of the bounds after the switch, because whether the origin stays put is a separate question that this case does not need to settle.

For the main display, the virtual display starts with its origin at (5992, 0). After `setMain(100)` it should be at (0, 0) and `mainDisplay()` should return 100. Destroying the handle while it is main is the interesting edge, because the display at the origin vanishes. The online list is then 1, 2, 3, and the documented fallback gives display 1. I leave out the coordinates of the physical displays after the removal: the header does not say whether the simulator moves them back, and a test should not fix an answer nobody has stated.

Mirroring in the other direction can be counted in screens. With one virtual display there are four screens. Once display 100 mirrors display 1 there should be three, while `onlineIDs()` still contains 100. Passing target 0 ends the mirroring and brings the fourth screen back. In the existing mirror test I also check that three screens remain while display 2 mirrors the virtual one. That count equals the count after the handle is destroyed, but the screens behind it differ: first 1, 3 and 100, later 1, 2 and 3.

The removal check sits best right after `plain.reset()`, because display 101 is still alive at that point. Vendor, current mode, mode list and bounds of display 100 should all be empty there, even though another virtual display exists. These are plain queries and send no events, so the event log compared just below keeps its expected contents.

The checks already present all stay, with the same expected values. The mirror test only reaches its transaction through `configure`, and it still passes `ConfigureOption::permanently`. The file's opening comment should also say that configuration is covered here, while it keeps pointing to the core tests for refused descriptors, machines without virtual displays and HiDPI pixels, none of which I duplicate.

@@ -1,5 +1,8 @@
-// The simulated virtual displays. Refused descriptors, machines without virtual displays and
-// HiDPI pixels are exercised through the core's virtual screens (tests/core/virtual).
+// The simulated virtual displays: how they come and go, and how they take part in display
+// configurations. Refused descriptors, machines without virtual displays and HiDPI pixels are
+// exercised through the core's virtual screens (tests/core/virtual).
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "SimTestSupport.h"
@@ -18,6 +21,15 @@
     VirtualDisplaysTest() { log.attach(server); }
     std::unique_ptr<VirtualDisplayHandle> create(bool hiDPI) {
         return bench.machine.virtualDisplays().create(descriptor(hiDPI));
+    }
+    // Queues one change and completes it. A refused change is cancelled and its status returned.
+    ConfigStatus configure(const std::function<ConfigStatus(DisplayConfiguration&)>& change) {
+        auto config = server.beginConfiguration();
+        if (!config) return kConfigUnavailable;
+        const ConfigStatus queued = change(*config);
+        if (queued == kConfigOK) return config->complete(ConfigureOption::permanently);
+        config->cancel();
+        return queued;
     }
 
     Bench bench{defaultWorld()};
@@ -47,6 +59,11 @@
 
     plain.reset();
     EXPECT_EQ(server.onlineIDs(), (std::vector<DisplayID>{1, 2, 3, 101}));
+    // Queries about the removed display answer with zeros and nothing.
+    EXPECT_EQ(server.vendor(100), 0u);
+    EXPECT_FALSE(server.currentMode(100).has_value());
+    EXPECT_TRUE(server.allModes(100).empty());
+    EXPECT_EQ(server.bounds(100), Rect{});
     // Removing the handle sends removed for 100 after the two added events.
     EXPECT_EQ(log.events, (Events{{100, DisplayChange::added},
                                   {101, DisplayChange::added},
@@ -63,11 +80,14 @@
 
 TEST_F(VirtualDisplaysTest, RemovingAMirroredDisplayEndsTheMirrorAndHandlesMayOutliveTheMachine) {
     auto handle = create(true);
-    auto config = server.beginConfiguration();
     // Display 2 mirrors the virtual display for as long as it exists.
-    ASSERT_EQ(config->setMirror(2, handle->displayID()), kConfigOK);
-    ASSERT_EQ(config->complete(ConfigureOption::permanently), kConfigOK);
+    ASSERT_EQ(configure([&](DisplayConfiguration& config) {
+                  return config.setMirror(2, handle->displayID());
+              }),
+              kConfigOK);
     EXPECT_EQ(server.mirrorSource(2), 100u);
+    // Display 2 has no screen meanwhile: those of 1, 3 and 100 are left.
+    EXPECT_EQ(server.screens().size(), 3u);
     handle.reset();
     // Destroying the handle sets display 2's mirror source back to 0 and leaves three screens.
     EXPECT_EQ(server.mirrorSource(2), 0u);
@@ -84,5 +104,53 @@
     handle.reset();
 }
 
+TEST_F(VirtualDisplaysTest, AVirtualDisplaySwitchesOnlyBetweenTheModesOfItsDescriptor) {
+    auto handle = create(false);
+    ASSERT_TRUE(handle);
+    const PlatformMode first{1, 1920, 1080, 1920, 1080, 50, true};
+    const PlatformMode second{2, 1280, 720, 1280, 720, 50, true};
+    EXPECT_EQ(server.currentMode(100), first);
+    // The descriptor has two modes, so mode 3 is refused and the display keeps its own.
+    EXPECT_EQ(configure([](DisplayConfiguration& config) { return config.setMode(100, 3); }),
+              kConfigIllegalArgument);
+    EXPECT_EQ(server.currentMode(100), first);
+    ASSERT_EQ(configure([](DisplayConfiguration& config) { return config.setMode(100, 2); }),
+              kConfigOK);
+    EXPECT_EQ(server.currentMode(100), second);
+    EXPECT_EQ(server.bounds(100).size, (Size{1280, 720}));
+    // Only the accepted switch is announced.
+    EXPECT_EQ(log.events, (Events{{100, DisplayChange::added}, {100, DisplayChange::changed}}));
+}
+
+TEST_F(VirtualDisplaysTest, RemovingAMainVirtualDisplayHandsMainToTheFirstOnlineDisplay) {
+    auto handle = create(false);
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(server.bounds(100).origin, (Point{5992, 0}));
+    ASSERT_EQ(configure([](DisplayConfiguration& config) { return config.setMain(100); }),
+              kConfigOK);
+    EXPECT_EQ(server.mainDisplay(), 100u);
+    EXPECT_EQ(server.bounds(100).origin, (Point{0, 0}));
+    handle.reset();
+    EXPECT_EQ(server.onlineIDs(), (std::vector<DisplayID>{1, 2, 3}));
+    EXPECT_EQ(server.mainDisplay(), 1u);
+}
+
+TEST_F(VirtualDisplaysTest, AVirtualDisplayHasNoScreenWhileItMirrorsAnother) {
+    auto handle = create(false);
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(server.screens().size(), 4u);
+    ASSERT_EQ(configure([](DisplayConfiguration& config) { return config.setMirror(100, 1); }),
+              kConfigOK);
+    EXPECT_EQ(server.mirrorSource(100), 1u);
+    EXPECT_EQ(server.screens().size(), 3u);
+    // It stays online all the same.
+    EXPECT_EQ(server.onlineIDs(), (std::vector<DisplayID>{1, 2, 3, 100}));
+    // Target 0 ends the mirroring and brings the screen back.
+    ASSERT_EQ(configure([](DisplayConfiguration& config) { return config.setMirror(100, 0); }),
+              kConfigOK);
+    EXPECT_EQ(server.mirrorSource(100), 0u);
+    EXPECT_EQ(server.screens().size(), 4u);
+}
+
 }  // namespace
 }  // namespace lumora::sim::test
